The settings test for `asrun` only covers settings files whose program has a log folder to itself and logged one track. Two ordinary set-ups go untested: stations that share one log folder, and a station that chose another folder after it had already logged tracks. A report from the wrong folder, or one missing another station's rows, would go unnoticed there. Please cover both, in CSV and JSON, along with a settings file whose own program never played anything. The test should also establish that running the report leaves existing settings files unchanged and does not create a missing one that was named.

The test exists to show that the tool picks the right settings file and then reports the log that this file points to. At present, two settings files are prepared through `PlayOneTrack`, one for the studio and one for this user, and each program plays a single track into a folder that nobody else uses. The table therefore covers which file is chosen quite well, but says little about what follows from the folder named inside that file.

The limit is built into the shape of the expectations. `TCase` holds one `Artist`, described as the artist of the one row, and the CSV check accepts exactly two records when an artist is given: the header and one row. The JSON check likewise accepts exactly one row. A case in which the right answer is two rows cannot be written down at all, so a log folder shared by two stations is out of reach until the expectation becomes a list.

Sharing is a supported arrangement: the program's settings describe the as-run folder as one that may be station-wide. I want two settings files, north and south, that name the same folder, with one track played by each program. Whichever of the two files is given to the tool, both rows have to come back, because the log belongs to the folder and not to the settings file that leads to it.

The second arrangement is a folder that changes over time. A station logs a track, its settings file is then saved with another folder, and it logs a second track. From then on a report through that file must hold the later track alone. The first track stays in the old folder, because the first flush is asserted to succeed, and the writer takes a row out of its spool once it has reached the log. Nothing is left over to land in the new folder.

The old folder deserves a case of its own too. An office settings file that names it, and whose program never played anything, should list the earlier track. This separates the folder named in the file from any trace that a playing program leaves beside its settings. It also shows that the earlier row is still there, so its absence from the report of the moved station means that the tool followed the new folder, not that the row was lost.

For the office file I need to save settings without logging a track, which `PlayOneTrack` cannot do today because it does both in one go. I move the saving part into `SaveSettings` and let `PlayOneTrack` call it first. The parameters keep their order and their meaning, so the two existing calls stay valid as they are. Calling `PlayOneTrack` twice with the same settings file and different folders then gives the moved station without a special helper.

`PlayOneTrack` also fixes the start at ten o'clock. I add a start time that defaults to `QTime(10, 0, 0)`, so the existing tracks keep their moment while the others can start at nine, eleven or twelve. The rows in the shared log are then distinct in time as well as in artist, which is closer to real use than two identical moments. All of them still fall on `kDay`, the single day the report asks for.

I considered separate tests for the shared folder and the moved folder. Each would have to repeat the CSV run, the JSON run and the checks on the named settings file, which the loop over `cases` already does. Adding rows to the table gives both output formats and the "not found" check for free, and `SCOPED_TRACE` names the case that fails. What the table needs is `Artists`, a `QStringList` in which an empty list still means no rows.

With two rows, the order in which the tool prints them becomes a question. This test is about which rows are listed, and I would rather not tie it to a sort order that probably has its own test. `CsvArtists` and `JsonArtists` therefore collect the artists and sort them, and the expected lists are written from A to Z. The CSV helper starts at index 1 to skip the header and reads column 2, the same column that the check uses today.

Take the report through the north file. The CSV holds the header, North Artist and South Artist, so `rows.size()` is 3. Under the present check the expected size is 2 for any case with an artist, and a correct answer would fail. With the list, the expected size is `c.Artists.size() + 1`, which is 3, and the sorted artists equal the two expected names. In JSON the array has 2 rows, where the present check expects 1 and the new one expects `c.Artists.size()`, which is 2.

The existing cases keep their strength. For the studio file the list holds one name, so the CSV size must be 2 and the JSON size 1, and the one artist must be Studio Artist. For the user without settings the list is empty: the CSV must hold the header alone, the JSON array must be empty, and both helpers return an empty list to match. I also add the studio file read by a user who has no settings, since a named file should not depend on the user having one.

The last check today is that reading creates no settings file in the empty configuration folder. Two neighbouring guarantees are missing. The file that is named but does not exist should still not exist afterwards, and the files that do exist should hold the same bytes. I take the bytes of the six settings files before the first run of the tool and compare them after the last one. Loading settings only reads the file, so a difference would mean that the report had saved something.

The setup now has several steps that use fatal assertions inside helper functions, and in GoogleTest such an assertion returns from the helper but not from the test. If a folder could not be made or a flush did not reach the log, the cases that depend on it would go on to fail with a misleading message. I check `HasFatalFailure()` once after the setup and return, so the first real cause stands alone. Inside `PlayOneTrack`, `ASSERT_NO_FATAL_FAILURE` does the same for a failed assertion in `SaveSettings`.

All the new expectations rest on documented behaviour of the settings and the writer, plus the answers that the table already pins down: the "settings: " text, the `settings` and `settings_found` fields and the `artist` field. One thing still has to be checked by running the test, namely that rows from two programs in one folder stay separate; they should, because each row carries its own identifier. I leave out a settings file with a deliberately empty as-run folder, since what the tool should answer there is a separate question.

@@ -1,7 +1,9 @@
 // vopa-tool asrun reads the program's settings: the file named with --settings, else the one an
 // installed VOPA-Live keeps for this user (the test moves XDG_CONFIG_HOME), and says which file
 // it read, in the CSV run on the error channel and in JSON as "settings". The logs are written by
-// the program's own as-run tracker and writer into the folder each settings file names.
+// the program's own as-run tracker and writer into the folder each settings file names: one of its
+// own, one that two stations share, or another one than before. The rows listed are those in the
+// folder the file names now, and reading leaves the settings files as they were.
 
 #include "AsRunCsvReader.h"
 #include "asrun/uAsRunTracker.h"
@@ -9,10 +11,12 @@
 #include "core/uSettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,18 +28,23 @@
 
 const QDate kDay(2026, 12, 15);
 
-// Saves a settings file (its as-run folder `ALogFolder`; empty: the default beside the file), then
-// logs one played track the way the program started with that file does.
-void PlayOneTrack(const QString& ASettingsFile, const QString& ALogFolder, const QString& AArtist)
+// Saves a settings file (its as-run folder `ALogFolder`; empty: the default beside the file).
+void SaveSettings(const QString& ASettingsFile, const QString& ALogFolder)
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(ASettingsFile).absolutePath()));
-    {
-        TSettings s(ASettingsFile);
-        if (!ALogFolder.isEmpty())
-            s.AsRun.Folder = ALogFolder;
-        s.Layout.LanguageCode = QStringLiteral("en");
-        s.Save();
-    }
+    TSettings s(ASettingsFile);
+    if (!ALogFolder.isEmpty())
+        s.AsRun.Folder = ALogFolder;
+    s.Layout.LanguageCode = QStringLiteral("en");
+    s.Save();
+}
+
+// Saves the settings file, then logs one track played at `AAt` the way the program started with
+// that file does.
+void PlayOneTrack(const QString& ASettingsFile, const QString& ALogFolder, const QString& AArtist,
+                  QTime AAt = QTime(10, 0, 0))
+{
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(ASettingsFile, ALogFolder));
     TSettings program(ASettingsFile);
     program.Load();
     TAsRunWriter writer(QFileInfo(ASettingsFile).absolutePath() + QStringLiteral("/spool"));
@@ -48,7 +57,7 @@
     item.Title = QStringLiteral("Song");
     item.FileName = QStringLiteral("/m/song.mp3");
     item.DurationMs = 180000;
-    const QDateTime wall(kDay, QTime(10, 0, 0));
+    const QDateTime wall(kDay, AAt);
     tracker.Observe(TAsRunTracker::PlayerSlot(1), TAsRunSeen{true, true, item, {}},
                     TAsRunMoment{1000, wall, true, {}});
     tracker.Observe(TAsRunTracker::PlayerSlot(1), TAsRunSeen{},
@@ -82,6 +91,33 @@
     return run;
 }
 
+// The artists of a CSV report's rows, A to Z (the order of the rows is not this test's matter).
+QStringList CsvArtists(const QList<QStringList>& ARows)
+{
+    QStringList artists;
+    for (qsizetype i = 1; i < ARows.size(); ++i) // after the header
+        artists << ARows[i].value(2);
+    artists.sort();
+    return artists;
+}
+
+// The same of a JSON answer's rows.
+QStringList JsonArtists(const QJsonArray& ARows)
+{
+    QStringList artists;
+    for (qsizetype i = 0; i < ARows.size(); ++i)
+        artists << ARows[i].toObject().value(QStringLiteral("artist")).toString();
+    artists.sort();
+    return artists;
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray FileBytes(const QString& AFile)
+{
+    QFile f(AFile);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(AsRunToolSettings, ListsWhatTheProgramWithThatSettingsFileLoggedAndNamesTheFile)
@@ -100,6 +136,26 @@
     PlayOneTrack(user, QString(), QStringLiteral("Home Artist"));
     const QString empty = dir.filePath(QStringLiteral("empty-config"));
     const QString missing = dir.filePath(QStringLiteral("none.ini"));
+    // Two stations keep one log together.
+    const QString shared = dir.filePath(QStringLiteral("shared-log"));
+    const QString north = dir.filePath(QStringLiteral("north/settings.ini"));
+    PlayOneTrack(north, shared, QStringLiteral("North Artist"));
+    const QString south = dir.filePath(QStringLiteral("south/settings.ini"));
+    PlayOneTrack(south, shared, QStringLiteral("South Artist"), QTime(11, 0, 0));
+    // One station chose another folder between two tracks; the office, whose program never played
+    // anything, names the folder of the first.
+    const QString oldLog = dir.filePath(QStringLiteral("old-log"));
+    const QString moved = dir.filePath(QStringLiteral("moved/settings.ini"));
+    PlayOneTrack(moved, oldLog, QStringLiteral("Earlier Artist"), QTime(9, 0, 0));
+    PlayOneTrack(moved, dir.filePath(QStringLiteral("new-log")), QStringLiteral("Later Artist"),
+                 QTime(12, 0, 0));
+    const QString office = dir.filePath(QStringLiteral("office/settings.ini"));
+    SaveSettings(office, oldLog);
+    if (HasFatalFailure())
+        return;
+    QMap<QString, QByteArray> kept; // the settings files as they are before any reading
+    for (const QString& file : {studio, user, north, south, moved, office})
+        kept.insert(file, FileBytes(file));
 
     struct TCase
     {
@@ -109,11 +165,16 @@
         int Exit;
         QString SettingsFile; // named in the answer
         bool Found;
-        QString Artist; // of the one row; empty: no rows
+        QStringList Artists; // of the rows, A to Z; empty: no rows
     };
     const QList<TCase> cases = {
-        {"named", {"--settings", studio}, home, 0, studio, true, "Studio Artist"},
-        {"installed copy's", {}, home, 0, user, true, "Home Artist"},
+        {"named", {"--settings", studio}, home, 0, studio, true, {"Studio Artist"}},
+        {"named, user has none", {"--settings", studio}, empty, 0, studio, true, {"Studio Artist"}},
+        {"installed copy's", {}, home, 0, user, true, {"Home Artist"}},
+        {"shared, north", {"--settings", north}, home, 0, north, true, {"North Artist", "South Artist"}},
+        {"shared, south", {"--settings", south}, home, 0, south, true, {"North Artist", "South Artist"}},
+        {"another folder", {"--settings", moved}, home, 0, moved, true, {"Later Artist"}},
+        {"never played", {"--settings", office}, home, 0, office, true, {"Earlier Artist"}},
         {"none yet", {}, empty, 0, empty + "/vopa-live/settings.ini", false, {}},
         {"named but missing", {"--settings", missing}, home, 2, missing, false, {}},
         {"without its file", {"--settings"}, home, 2, {}, false, {}},
@@ -129,10 +190,8 @@
         const std::string saidText = said.toStdString();
         if (c.Exit == 0) {
             const QList<QStringList> rows = ReadCsv(csv.Out);
-            ASSERT_EQ(rows.size(), c.Artist.isEmpty() ? 1 : 2) << csv.Out.constData();
-            if (!c.Artist.isEmpty()) {
-                EXPECT_EQ(rows[1].value(2), c.Artist);
-            }
+            ASSERT_EQ(rows.size(), c.Artists.size() + 1) << csv.Out.constData();
+            EXPECT_EQ(CsvArtists(rows), c.Artists) << csv.Out.constData();
             EXPECT_TRUE(said.contains(QStringLiteral("settings: ") + c.SettingsFile)) << saidText;
             EXPECT_EQ(said.contains(QStringLiteral("not found")), !c.Found) << saidText;
         } else {
@@ -151,11 +210,13 @@
         EXPECT_EQ(answer.value(QStringLiteral("settings")).toString(), c.SettingsFile);
         EXPECT_EQ(answer.value(QStringLiteral("settings_found")).toBool(), c.Found);
         const QJsonArray rows = answer.value(QStringLiteral("rows")).toArray();
-        ASSERT_EQ(rows.size(), c.Artist.isEmpty() ? 0 : 1);
-        if (!c.Artist.isEmpty()) {
-            EXPECT_EQ(rows[0].toObject().value(QStringLiteral("artist")).toString(), c.Artist);
-        }
+        ASSERT_EQ(rows.size(), c.Artists.size()) << json.Out.constData();
+        EXPECT_EQ(JsonArtists(rows), c.Artists) << json.Out.constData();
     }
     // Reading never makes a settings file where there was none.
     EXPECT_FALSE(QFileInfo::exists(empty + "/vopa-live/settings.ini"));
-}
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    // Nor does it change one that is there.
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        EXPECT_EQ(FileBytes(it.key()), it.value()) << it.key().toStdString();
+}
